The mode host test ends each of its cycles with an explicit unbind, so two other ways a mode can leave a receive window are not exercised. One is `bind()` called while a mode is still bound, with either a known or an unknown name. The other is the receive window being destroyed with its mode still bound. Please cover both, with transmit blocks being pulled as in the existing test. The old mode should be destroyed, its receive frequency saved for the next mode, and its plug-in unloaded. These are the paths where a dangling mode or library would hide.

The existing test binds a mode, runs it with a playback thread pulling blocks, switches to a second mode, joins the thread and then calls `rx.unbind()`. That is the tidy way out. It says nothing about a window that receives a second `bind()` without an unbind in between, nor about a window that goes away while it still owns a mode.

Both paths exist in the host model. `bind()` goes through `InitMode`, which first runs `DeleteMode(true)` when a mode is present, and the destructor of `CFakeRxView` runs `DeleteMode(false)`. Both have to detach the transmit window, remove the controls, save the settings, delete the mode and unload the library, in that order. A mistake there leaves a pointer into unloaded code, which is the kind of fault this test is meant to expose when it runs under ASan.

The first obstacle is the playback thread. Today it is written inline in the loop body: three atomics, a local `SJoin` struct that stops and joins on scope exit, and a lambda that pulls 128 samples at a time and checks each block with `plausibleTxBlock`. Two more tests need the same thread, and copying about thirty lines into each of them would be a poor trade. I move it into one small class, `CPlayback`, in the anonymous namespace beside `plausibleTxBlock`.

`CPlayback` keeps the behaviour of the inline version. It fills the buffer with 0x7777 before each pull, counts a block only when `pullTx` returns more than 0, counts a bad block when the contents are implausible, and yields after each attempt. `stop()` sets the flag and joins if the thread is joinable, and the destructor calls `stop()`. A failed `QVERIFY` that returns early therefore still joins the thread, which is what `SJoin` is for today.

Member order matters in that class. The thread starts in the constructor and immediately reads the stop flag and the window reference, so `m_thread` has to be the last member, initialised after everything it touches. I put a comment on it, because someone tidying the class later could easily move it.

Lifetime matters on the other side too. The thread holds a reference to the receive window and takes its lock, so it must be finished before the window is destroyed. Declaring `CPlayback` after the window gives that order automatically, and the class comment says so. It also means the close test cannot keep pulling during the destructor itself. Calling `pullTx` on a window whose lock is already destroyed is undefined behaviour, so a test that did it would be testing its own bug.

For the rebind case the thread can keep running throughout, and it should. `bind()` takes the sample lock and `pullTx` only tries it, returning 0 when the lock is held or when there is no mode. Replacing the mode under a live puller is therefore legal, and it shows that the exchange really is guarded by the lock.

The rebind test uses the name RTTY twice, because `SetMode` refuses a name that is already bound while `bind()` does not. Take a first mode tuned to 1350 Hz after the input rate has changed to 24000. In the present test no such second `bind()` occurs; the mode leaves through `SetMode` or `unbind()`. In the new test, the second `bind()` must leave the first `QPointer` null, and the new mode must report 1350.0, which it can only have read from the settings the old one saved. It must also report a receive rate of 24000 and an input device of -1, since the host passes on the rate but not the device.

I choose 1350 rather than 1200 because 1200 is the value the main test already leaves in the settings file. With 1200 the check could pass on leftovers even if the outgoing mode saved nothing. The close test uses 1450 for the same reason, so it cannot pass on what the rebind test wrote.

Received text gives another sign that the mode is fresh. The first block a mode receives yields the letter a, as the main test already relies on after its switch. One block before the rebind and one after must therefore give "aa". A surviving first mode would give "ab", and a window still connected to both would probably give more than two characters.

For the controls I compare the number of status bar widgets named `TestModeRx` before and after the rebind, rather than expecting a fixed number. What matters is that the old set is removed when the new one is installed. How many widgets of that name the plug-in creates is its own affair, and the test should not depend on it.

The unknown name deserves a check of its own because it differs from `SetMode`. `SetMode` with an unknown name returns false and keeps the current mode. `bind()` with an unknown name also returns false, but by then the old mode has already been removed. The window ends with no mode, an empty displayed name and no `TestModeTx` widget, and the library is no longer mapped. I pin that as the current behaviour of the model, so that a later change to it is a deliberate one.

The close test puts the window in an inner scope and keeps the transmit window outside it. After the scope ends, the mode pointer must be null, the transmit window's status bar must hold no control of the old mode, and the plug-in must be unmapped. Then a second receive window binds RTTY on the same transmit window. It must start at 1450.0, and the transmit control must be back. If the transmit window had kept the dead mode, its `attach` would call into freed memory at this point, which ASan would catch.

I keep the new cases out of the hundred-cycle loop. They need different endings from the one the loop has, and mixing them in would make its checks conditional. The loop keeps its cycle count and its conditions on block counts and bad blocks; only the source of those numbers changes, from local atomics to the helper. The opening comment of the file gains a sentence, since it describes what the test does and would otherwise miss the two new endings.

@@ -2,7 +2,8 @@
 // window and its transmit window do: bind in the fixed order, feed received
 // blocks, let a playback thread pull transmit blocks, send commands, switch
 // modes and unbind, many times over (run it under ASan to see the heap stay
-// clean).
+// clean). It also binds over a mode that is still bound, and closes the
+// receive window with its mode bound.
 
 #include "modehost/kovmode.h"
 #include "modehost/moderegistry.h"
@@ -49,6 +50,47 @@
            && (n < 2 || p[1] == 'C' || p[1] == 'Q' || p[1] == 0xB0 || p[1] == ' ');
 }
 
+// The sound output's playback thread: pulls transmit blocks from the window
+// until stopped, and counts the blocks it got and the implausible ones among
+// them. Declare it after the window, so that it ends before the window does.
+class CPlayback
+{
+public:
+    explicit CPlayback(CFakeRxView &rx) : m_rx(rx), m_thread([this] { run(); }) {}
+    ~CPlayback() { stop(); }
+
+    void stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int blocks() const { return m_iBlocks.load(); }
+    int badBlocks() const { return m_iBad.load(); }
+
+private:
+    void run()
+    {
+        short aTx[128];
+        while (!m_bStop.load()) {
+            std::fill(std::begin(aTx), std::end(aTx), short(0x7777));
+            const int n = m_rx.pullTx(aTx, 128);
+            if (n > 0) {
+                m_iBlocks.fetch_add(1);
+                if (!plausibleTxBlock(aTx, n))
+                    m_iBad.fetch_add(1);
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    CFakeRxView &m_rx;
+    std::atomic<bool> m_bStop {false};
+    std::atomic<int> m_iBlocks {0};
+    std::atomic<int> m_iBad {0};
+    std::thread m_thread; // last: it uses the members above at once
+};
+
 } // namespace
 
 class TestModeHost : public QObject
@@ -58,6 +100,8 @@
 private slots:
     void initTestCase();
     void bindRunSwitchUnbind();
+    void bindOverBoundMode();
+    void closeWindowWithBoundMode();
     void unknownModeBindsNothing();
 
 private:
@@ -110,35 +154,7 @@
 
         // The playback thread pulls transmit blocks the whole time.
         tx.queueText(QStringLiteral("CQ CQ") + QChar(0xB0));
-        std::atomic<bool> bStop {false};
-        std::atomic<int> iBlocks {0};
-        std::atomic<int> iBad {0};
-        struct SJoin
-        {
-            std::atomic<bool> &bStop;
-            std::thread &thread;
-            ~SJoin()
-            {
-                bStop = true;
-                if (thread.joinable())
-                    thread.join();
-            }
-        };
-        std::thread playback;
-        SJoin joiner {bStop, playback};
-        playback = std::thread([&] {
-            short aTx[128];
-            while (!bStop.load()) {
-                std::fill(std::begin(aTx), std::end(aTx), short(0x7777));
-                const int n = rx.pullTx(aTx, 128);
-                if (n > 0) {
-                    iBlocks.fetch_add(1);
-                    if (!plausibleTxBlock(aTx, n))
-                        iBad.fetch_add(1);
-                }
-                std::this_thread::yield();
-            }
-        });
+        CPlayback playback(rx);
 
         // Receive.
         for (int i = 0; i < 20; ++i) {
@@ -171,7 +187,7 @@
         pFirst->setTxOn(false, true);
         QCOMPARE(rx.m_aEvents, QStringList({"ptt 1 0", "send 1", "ptt 0 0", "send 0"}));
 
-        QTRY_VERIFY_WITH_TIMEOUT(iBlocks.load() >= 10, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(playback.blocks() >= 10, 30000);
 
         // Switch.
         QVERIFY(rx.SetMode(QStringLiteral("TestModeNoName")));
@@ -197,12 +213,11 @@
         rx.m_stReceived.clear();
         rx.deliver(aBlock, 256);
         QCOMPARE(rx.m_stReceived, QStringLiteral("a"));
-        const int iBefore = iBlocks.load();
-        QTRY_VERIFY_WITH_TIMEOUT(iBlocks.load() > iBefore + 5, 30000);
-
-        bStop = true;
-        playback.join();
-        QCOMPARE(iBad.load(), 0);
+        const int iBefore = playback.blocks();
+        QTRY_VERIFY_WITH_TIMEOUT(playback.blocks() > iBefore + 5, 30000);
+
+        playback.stop();
+        QCOMPARE(playback.badBlocks(), 0);
 
         // Unbind.
         rx.unbind();
@@ -219,6 +234,75 @@
     QTRY_VERIFY(tx.m_iStops.loadAcquire() > 0);
 }
 
+// bind() on a window that still has a mode: the old mode leaves as if it had
+// been unbound first, while the playback thread goes on pulling.
+void TestModeHost::bindOverBoundMode()
+{
+    CFakeTxView tx;
+    CFakeRxView rx(&tx, testdirs::testPluginDir());
+    short aBlock[256];
+    std::fill(std::begin(aBlock), std::end(aBlock), short(1));
+
+    QVERIFY(rx.bind(QStringLiteral("RTTY")));
+    QPointer<CKovMode> pFirst = rx.mode();
+    const auto iControls = rx.statusBar()->findChildren<QWidget *>(QStringLiteral("TestModeRx")).size();
+    rx.changeInputDevice(2, 1, 24000.0);
+    pFirst->onCommand(KovModeCmd::RxFrequency, 1350, 0, 0);
+    tx.queueText(QStringLiteral("CQ CQ"));
+    CPlayback playback(rx);
+    rx.deliver(aBlock, 256);
+
+    // The same name again, which SetMode would refuse.
+    QVERIFY(rx.bind(QStringLiteral("RTTY")));
+    QVERIFY(pFirst.isNull());
+    QPointer<CKovMode> pSecond = rx.mode();
+    QCOMPARE(rx.displayedMode(), QStringLiteral("TestMode-A"));
+    QCOMPARE(pSecond->rxFrequency(), 1350.0); // saved by the first mode
+    QCOMPARE(pSecond->onCommand(TestCmd::RxRate, 0, 0, 0), 24000);
+    QCOMPARE(pSecond->m_iInputDevice, -1); // bound after the device change
+    QCOMPARE(rx.statusBar()->findChildren<QWidget *>(QStringLiteral("TestModeRx")).size(), iControls);
+    rx.deliver(aBlock, 256);
+    QCOMPARE(rx.m_stReceived, QStringLiteral("aa")); // each mode's first letter
+    const int iBefore = playback.blocks();
+    QTRY_VERIFY_WITH_TIMEOUT(playback.blocks() > iBefore + 5, 30000);
+
+    // An unknown name: the old mode is gone all the same.
+    QVERIFY(!rx.bind(QStringLiteral("NOSUCHMODE")));
+    QVERIFY(pSecond.isNull());
+    QCOMPARE(rx.mode(), nullptr);
+    QVERIFY(rx.displayedMode().isEmpty());
+    QVERIFY(!tx.statusBar()->findChild<QWidget *>(QStringLiteral("TestModeTx")));
+    QVERIFY(!pluginMapped());
+    playback.stop();
+    QCOMPARE(playback.badBlocks(), 0);
+}
+
+// The receive window closes with its mode bound: the mode goes with it, and
+// the transmit window is free for the next receive window.
+void TestModeHost::closeWindowWithBoundMode()
+{
+    CFakeTxView tx;
+    QPointer<CKovMode> pMode;
+    {
+        CFakeRxView rx(&tx, testdirs::testPluginDir());
+        QVERIFY(rx.bind(QStringLiteral("RTTY")));
+        pMode = rx.mode();
+        pMode->onCommand(KovModeCmd::RxFrequency, 1450, 0, 0);
+        CPlayback playback(rx);
+        QTRY_VERIFY_WITH_TIMEOUT(playback.blocks() >= 10, 30000);
+        playback.stop();
+        QCOMPARE(playback.badBlocks(), 0);
+    }
+    QVERIFY(pMode.isNull());
+    QVERIFY(!tx.statusBar()->findChild<QWidget *>(QStringLiteral("TestModeTx")));
+    QVERIFY(!pluginMapped());
+
+    CFakeRxView rxNext(&tx, testdirs::testPluginDir());
+    QVERIFY(rxNext.bind(QStringLiteral("RTTY")));
+    QCOMPARE(rxNext.mode()->rxFrequency(), 1450.0); // saved as the window closed
+    QVERIFY(tx.statusBar()->findChild<QWidget *>(QStringLiteral("TestModeTx")));
+}
+
 void TestModeHost::unknownModeBindsNothing()
 {
     CFakeTxView tx;
